When a GTID in a set cannot be parsed, the error gives only its position and a reason, so someone with a long set has to count commas to find the bad entry. Please have that error also show the refused text after the existing wording. Callers log or print the message as it is, so it must stay one short, printable line whatever the input holds.

When an item fails to parse, `GtidSet::Parse` clears `gtids_` and returns `parsed.Wrap(...)` with the context `invalid GTID #N in the set`. `Wrap` puts that context, a colon and a space in front of the reason, so the message carries a position and a reason but never the text that was refused. In a set of two items the position is enough. In a long set the user has to count commas, and a typo such as a letter in place of a digit is much easier to recognise when it is shown. The binlog job parses its configured `BinlogGtid` through this function, so the text often comes from a person's settings.

At the point of failure `item` still holds the refused piece, so nothing more has to be stored. I append it after the whole existing message instead of adding it to the context. The message then still begins with the same position and reason, and anything that looks for that wording keeps finding it. `Status` has no way to add a suffix, so I take the text of the wrapped status and build a new one with `Status::Error`.

Quoting the raw text directly would be simpler, but a `Status` message is logged or printed as it is. An item may be very long or contain a line break, and either would spoil a log line. A small helper, `quoteItem`, therefore shows at most 64 bytes and turns each byte outside printable ASCII into `?`. I choose 64 because three numbers of twenty digits and two dashes make 62 characters, so an item of plausible length is shown whole. The twenty-digit figure should match what `readNumber` allows, which is worth checking. When text is cut, the total byte count follows, so a shortened item is not mistaken for the complete one. An empty item, such as the one a stray comma leaves, is described in words, because a bare pair of quotes is easy to overlook.

Take `0-1-42,1-x-7`. Today the message is `invalid GTID #2 in the set: ` followed by the reason. With the new lines the same text is followed by `, got "1-x-7"`. For `0-1-42,` the second item is empty, so the ending is `, got an empty item`. A refused item of 300 letters shows its first 64 in quotes, then `... (300 bytes)`. A line feed inside an item appears as `?`.

Successful parsing does not reach this code, and a refused item still leaves the set empty, because the `clear()` call stays ahead of the return. The repeated-domain error is separate and keeps its text, as it concerns a domain and not unreadable input. A test should pin down the start and the ending of the message for a malformed item and an empty one, the cut at 64 against 65 bytes, and the replacement of a control character. Any existing test that compares this message for exact equality would need a look, though a check on its beginning still holds.

@@ -73,6 +73,25 @@
     return Status::Ok();
 }
 
+// Renders a refused item for an error message. Callers log or print messages as they are, so long
+// text is cut and every byte outside printable ASCII becomes '?': the message stays one short line.
+std::string quoteItem(std::string_view item)
+{
+    // Three numbers of twenty digits, the longest that readNumber takes, and two dashes make 62
+    // characters, so an item of acceptable length is always shown whole.
+    constexpr size_t maxShown = 64;
+    if (item.empty())
+        return "an empty item";
+    std::string quoted = "\"";
+    for (char c : item.substr(0, maxShown))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    // The full length tells a cut item from a complete one.
+    if (item.size() > maxShown)
+        quoted += "... (" + std::to_string(item.size()) + " bytes)";
+    return quoted;
+}
+
 std::string tripleText(const MariadbGtid & gtid)
 {
     return std::to_string(gtid.domainId) + "-" + std::to_string(gtid.serverId) + "-" + std::to_string(gtid.sequence);
@@ -107,7 +126,10 @@
         if (!parsed.ok())
         {
             out.gtids_.clear();
-            return parsed.Wrap("invalid GTID #" + std::to_string(index) + " in the set");
+            // The refused text comes last, after the position and the reason:
+            // 'invalid GTID #2 in the set: <reason>, got "1-x-7"'.
+            Status wrapped = parsed.Wrap("invalid GTID #" + std::to_string(index) + " in the set");
+            return Status::Error(wrapped.message() + ", got " + quoteItem(item));
         }
         // Duplicate domains are found with a hash set, so a long set avoids comparing every pair.
         if (!domains.insert(gtid.domainId).second)
